When a directory listing breaks off partway, a numbered backup ignores what the part already read has shown. The search for a free number starts again at 1. If the older backups were pruned, so that file.~8~ and file.~9~ remain, the new backup becomes file.~1~ and sorts as the oldest, although the listing had already found number 9. In that case the new number should be above the highest number seen, however many digits that number has, and still never one that is taken. Directories that cannot be opened and existing-kind backups should behave as they do now.

When `listed` is false and the type is `numbered_backups`, `make_backup_name_at` calls `probe_numbered_backups`, which asks for names one by one. That function gets the directory, the name buffer and the place of the suffix, but nothing about numbers already found. It starts with `taken` at 0 and `free_number` at 1, so its first lookup is always ".~1~". If that name is free, the search is over.

Starting at 1 is right when the directory could not even be opened. It is wasteful, and sometimes misleading, when the listing started and then failed. In that case `record` is probably the incomplete reading itself, which holds the highest number met so far for each base. The present code destroys `read.highest` just before the probe runs, so whatever the part showed is gone by the time it would help.

Take a directory with file.~8~ and file.~9~, numbers 1 to 7 having been pruned, and a listing that fails after both entries were read. At present the probe finds ".~1~" free, sets SCAN_NONE_FOUND and leaves file.~1~. Nothing is overwritten, but the newest backup carries the lowest number. The header promises one above the highest for a normal listing, and here the 9 had been read.

The remedy is to let the probe start above the highest number seen. The doubling and halving search stays, but `taken` and `free_number` become distances above a new parameter `seen`, and `seen` is "" when nothing is known. For the example, `seen` is "9", the first lookup is for distance 1, file.~10~ is free, and that is the result.

Lookups are still needed, because the unread part of the directory may hold higher numbers. Suppose the part shows 5 as its highest, while 6, 7 and 8 also exist and 9 is free. Distances 1 and 2 are taken and distance 4 is free. The halving step then tries distance 3, which is number 8 and is taken, so the answer is distance 4, number 9. With 1 to 4 present as well, the present code also arrives at 9, but it tries 1, 2, 4, 8, 16, 12, 10 and 9 to get there: eight lookups instead of four.

I considered parsing the seen number into a `uintmax_t` and setting `taken` to it. That is the shortest route, but the numbers found in a listing are kept as digit strings and `write_number` adds one to them as text, so a number too large for `uintmax_t` is handled in the ordinary case. Parsing would need a special branch for such a number, and that branch would have to give up or fall back to 1. Keeping `seen` as text and adding a distance to it avoids the case altogether.

That calls for a routine that writes digits plus an offset. The file has two writers today: `write_number`, which adds zero or one to a digit string, and `put_backup_number`, which formats a `uintmax_t`. A third would be one too many, and both are special cases of the same sum. So I give `write_number` an `above` argument in place of `add_one` and drop `put_backup_number`, whose job becomes `write_number` with `seen` as the digits. Its `snprintf` goes with it, and I take out the `stdio.h` include, which should have no other use here.

The addition runs from the last digit back, carrying as it goes, at the far end of a space one digit wider than the longer of the two numbers. The digits are then moved up against the ".~". With "9" and 1 the space is two digits and both are used. With "8" and 1 only one is used, so the move matters. With "" and 1 the result is "1", which is what the probe needs for its first lookup when nothing was seen.

The other users of `write_number` must get what they get today. `next_backup_number` passes 1 where it passed true, and `record_holds` passes 0 and then 1 where it passed false and true. The return value still says whether the number gained a digit, now by comparing the length of the sum with that of `digits`: "99" plus 1 gives "100" and true, "98" plus 1 gives "99" and false. The choice between SCAN_LONGER and SCAN_SAME_LENGTH is therefore unchanged. The growth check keeps its guard against an overflowing size.

Lifetime is the part to be careful with. `seen` points into the table that `read.highest` owns, so the table has to outlive the probe. I move its destruction after the probe and save `errno` first, because the failure path returns null with `errno` set and the cleanup must not disturb it. The table is then released on success and on failure alike. The name buffer may be reallocated during the probe, but `seen` does not point into it, so that is harmless.

`record` can be null at this point, presumably when the directory could not be opened, so I check it before calling `highest_number`. A null record, or one that knows no number for this base, gives "", and the probe then tries 1, 2, 4 and so on exactly as at present. The outcome stays SCAN_NONE_FOUND only if the first lookup was free and `seen` is empty, since only then is the number really 1. In every other case it is SCAN_PROBED.

Existing-kind backups are tempting to change too, since a partial listing may prove that a numbered backup exists. I leave them alone. The header states that an `existing_backups` name is the simple one when the directory cannot be listed, and this work does not touch that promise. The comment beside the probe gives uncertainty as the reason, which would read oddly next to code that uses a number it has seen, so I reword it.

One limit remains and the comment on the probe should say so. A gap above the highest number seen can still hide later backups in the unread part: if 5 was seen, 6 is free and 7 exists unread, the answer is 6. The chosen name is free all the same, since the final number is always one whose lookup found nothing.

A test should make `readdir` fail after a chosen number of entries, probably by interposing it. It should check that 8 and 9 seen give 10, and that 5 seen with 6 to 8 unread gives 9. A seen number of thirty nines should give a one followed by thirty zeros, which pins the text arithmetic. An `existing_backups` request under the same failure should still give the simple name, and a directory without read permission but with search permission should still start at 1.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -235,40 +234,43 @@
   return record;
 }
 
-// Writes ".~" DIGITS "~" at *NAME + END, one more than DIGITS when ADD_ONE;
-// *NAME grows as needed, *SIZE being its allocated size.  Returns whether
-// the number gained a digit.
+// Writes ".~NUMBER~" and a terminating zero at *NAME + END, NUMBER being what
+// DIGITS spell ("" for none, ABOVE then not being 0) plus ABOVE; *NAME grows
+// as needed, *SIZE being its allocated size.  Returns whether NUMBER has more
+// digits than DIGITS.
 static bool write_number(char **name, size_t *size, size_t end,
-                         const char *digits, bool add_one) {
+                         const char *digits, uintmax_t above) {
   size_t n = strlen(digits);
-  bool all_nines = true;
-  for (size_t i = 0; i < n; i++)
-    all_nines &= digits[i] == '9';
-  bool longer = add_one && all_nines;
-  size_t wanted = end + 3 + n + longer;
-  if (wanted >= *size) {
+  size_t above_length = 1;
+  for (uintmax_t rest = above; rest > 9; rest /= 10)
+    above_length++;
+  // The sum has at most one digit more than the longer of the two.
+  size_t room = (n > above_length ? n : above_length) + 1;
+  size_t wanted = end + room + 4;
+  if (wanted > *size) {
     if (wanted > SIZE_MAX / 2)
       report_memory_exhausted();
     *size = 2 * wanted;
     *name = static_cast<char *>(checked_realloc(*name, *size));
   }
-  char *p = *name + end;
-  *p++ = '.';
-  *p++ = '~';
-  if (longer)
-    *p++ = '0';
-  memcpy(p, digits, n);
-  p += n;
-  p[0] = '~';
-  p[1] = '\0';
-  if (add_one) {
-    // One more, in place; a leading "0" takes the carry out of the nines.
-    char *digit = p - 1;
-    while (*digit == '9')
-      *digit-- = '0';
-    ++*digit;
-  }
-  return longer;
+  // The sum is made from its last digit back, at the far end of the room,
+  // then moved up against the ".~".
+  char *first = *name + end + 2;
+  char *stop = first + room;
+  char *p = stop;
+  unsigned carry = 0;
+  for (size_t i = n; i > 0 || above > 0 || carry > 0; above /= 10) {
+    unsigned sum = carry + static_cast<unsigned>(above % 10);
+    if (i > 0)
+      sum += digits[--i] - '0';
+    *--p = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  size_t length = stop - p;
+  memcpy(*name + end, ".~", 2);
+  memmove(first, p, length);
+  memcpy(first + length, "~", 2);
+  return length > n;
 }
 
 // The highest number RECORD knows for the BASE_LENGTH bytes before
@@ -292,8 +294,8 @@
   const char *highest = highest_number(record, *name, end, base_length);
   if (highest == nullptr)
     return SCAN_NONE_FOUND;
-  return write_number(name, size, end, highest, true) ? SCAN_LONGER
-                                                      : SCAN_SAME_LENGTH;
+  return write_number(name, size, end, highest, 1) ? SCAN_LONGER
+                                                   : SCAN_SAME_LENGTH;
 }
 
 // lstat of NAME in DIR_FD.
@@ -312,10 +314,10 @@
   const char *highest = highest_number(record, *name, end, base_length);
   bool holds = true;
   if (highest != nullptr) {
-    (void)write_number(name, size, end, highest, false);
+    (void)write_number(name, size, end, highest, 0);
     holds = status_at(dir_fd, *name, &st) == 0;
     if (holds)
-      (void)write_number(name, size, end, highest, true);
+      (void)write_number(name, size, end, highest, 1);
   }
   // Any answer but "no such file" (a name taken, a directory that cannot
   // be searched) leaves the decision to a fresh reading.
@@ -334,23 +336,6 @@
   name[end] = '\0';
   note_number(record, name + end - base_length, digits, n);
   name[end] = saved;
-}
-
-// Writes ".~NUMBER~" and a terminating zero at *NAME + END; *NAME grows as
-// needed, *SIZE being its allocated size.
-static void put_backup_number(char **name, size_t *size, size_t end,
-                              uintmax_t number) {
-  char digits[3 * sizeof number];
-  int length = snprintf(digits, sizeof digits, "%ju", number);
-  size_t wanted = end + length + 4;
-  if (wanted > *size) {
-    *size = wanted;
-    *name = static_cast<char *>(checked_realloc(*name, *size));
-  }
-  char *p = *name + end;
-  memcpy(p, ".~", 2);
-  memcpy(p + 2, digits, length);
-  memcpy(p + 2 + length, "~", 2);
 }
 
 // Whether something has the name NAME in DIR_FD: 1 or 0, or -1 with errno
@@ -366,21 +351,26 @@
   return errno == ENOENT || errno == ENAMETOOLONG ? 0 : -1;
 }
 
-// For a directory that cannot be listed: finds a number N such that the
-// name *NAME with ".~N~" at END is free and N - 1 is taken (or N is 1),
-// looking up exact names only: the numbers double from 1 to the first free
-// one, then the gap to the last taken one is halved, so that K backups in a
-// row cost about 2 log2 K lookups.  Backups above a gap are not seen, but a
-// name that is taken is never chosen.  Leaves the name with N and *OUTCOME
-// SCAN_PROBED, or SCAN_NONE_FOUND when N is 1; false with errno set when a
-// name cannot be looked up or every number is taken.
+// For a directory that cannot be listed to its end: finds a number N such
+// that the name *NAME with ".~N~" at END is free and N - 1 is taken (or N is
+// the first one tried), looking up exact names only.  The numbers tried are
+// those above SEEN, the highest that the part listed shows ("" for none):
+// their distance from it doubles from 1 to the first free one, then the gap
+// to the last taken one is halved, so that K backups in a row above SEEN
+// cost about 2 log2 K lookups.  Unlisted backups above a gap that follows
+// SEEN are missed, but a name that is taken is never chosen.  Leaves the name
+// with N and *OUTCOME SCAN_PROBED, or SCAN_NONE_FOUND when N is 1; false with
+// errno set when a name cannot be looked up or every number in reach is
+// taken.
 [[nodiscard]] static bool probe_numbered_backups(int dir_fd, char **name,
                                                  size_t *size, size_t end,
+                                                 const char *seen,
                                                  ScanOutcome *outcome) {
-  uintmax_t taken = 0; // the highest number known to be taken, 0 for none
+  // Both are distances above SEEN.
+  uintmax_t taken = 0; // the highest known to be taken, 0 for SEEN itself
   uintmax_t free_number = 1;
   for (;;) {
-    put_backup_number(name, size, end, free_number);
+    (void)write_number(name, size, end, seen, free_number);
     int r = backup_name_taken(dir_fd, *name);
     if (r < 0)
       return false;
@@ -393,10 +383,10 @@
     }
     free_number = taken > UINTMAX_MAX / 2 ? UINTMAX_MAX : 2 * taken;
   }
-  *outcome = taken == 0 ? SCAN_NONE_FOUND : SCAN_PROBED;
+  *outcome = taken == 0 && *seen == '\0' ? SCAN_NONE_FOUND : SCAN_PROBED;
   while (free_number - taken > 1) {
     uintmax_t middle = taken + (free_number - taken) / 2;
-    put_backup_number(name, size, end, middle);
+    (void)write_number(name, size, end, seen, middle);
     int r = backup_name_taken(dir_fd, *name);
     if (r < 0)
       return false;
@@ -405,7 +395,7 @@
     else
       free_number = middle;
   }
-  put_backup_number(name, size, end, free_number);
+  (void)write_number(name, size, end, seen, free_number);
   return true;
 }
 
@@ -562,16 +552,25 @@
     if (outcome != SCAN_NONE_FOUND || type == numbered_backups)
       note_handed_out(record, name, end, base_length);
   }
+  // Without the whole listing, the number after the highest one seen may be
+  // taken: the names themselves are asked for, from that number up (from 1
+  // when none was seen).  An existing-kind backup is then the simple one,
+  // whatever the part listed shows.
+  bool named = true;
+  if (!listed && type == numbered_backups) {
+    const char *seen = nullptr;
+    if (record != nullptr)
+      seen = highest_number(record, name, end, base_length);
+    named = probe_numbered_backups(dir_fd, &name, &size, end,
+                                   seen != nullptr ? seen : "", &outcome);
+  }
+  // The number seen belongs to this table, so it goes after the probe.
+  int probe_errno = errno;
   if (read.highest != nullptr)
     hash_table_destroy(read.highest);
-  // Without the whole listing, the number found may be taken (".~1~" by the
-  // oldest backup): the names themselves are asked for.  An existing-kind
-  // backup is then the simple one: whether numbered ones exist is unknown.
-  if (!listed && type == numbered_backups &&
-      !probe_numbered_backups(dir_fd, &name, &size, end, &outcome)) {
-    int saved_errno = errno;
+  if (!named) {
     free(name);
-    errno = saved_errno;
+    errno = probe_errno;
     return nullptr;
   }
   // A backup with a number of this length exists there, so the name fits.
